With the G4 side-slab switches, a structure taken for an idealized G4 model gets a trace file that joins its C1' atoms along each chain. The check counts chains and residues but never asks whether the chains run through the tetrads. A model with one chain per tetrad therefore gets bonds around each layer, drawn as if they were strands. Such a structure should get no trace. Separately, a long structure name pushes the file's REMARK line past 80 columns, although the format promises 80. The full remark should stay, within that width. Traces that are correct today must not change.

The G4 trace exists so that a viewer can draw the strands that a backbone-less G-quadruplex model lacks. It rests on an assumption that the code never tests: that each of the four chains is a strand, passing through every tetrad once. When that is false, the file is still well formed, but the bonds in it mean nothing.

The decision is made in `idealized_g4_model`. It requires at least one tetrad, exactly four chains, `4 * num_tetrads` residues, no backbone, and a planarity of at most 0.001 for each tetrad. These are all counts and per-tetrad measures. None of them relates a tetrad's guanines to the chains they belong to, so different distributions of the same residues over four chains all pass.

The clearest failure has four layers. Take 16 guanines where residues 1 to 4 form the first tetrad and also the first chain, residues 5 to 8 the second tetrad and second chain, and so on. There are four chains, 16 equals 4 times 4, and the tetrads are flat, so the present check returns true. The first chain's serials 1 to 4 then give CONECT 1:{2}, 2:{1,3}, 3:{2,4}, 4:{3}. Those bonds run around three sides of one tetrad, and no bond connects one layer to the next.

Unequal chains are the second failure. With two tetrads and chains of 3, 2, 2 and 1 residues, the total is 8 and the check passes as well. A chain of three guanines in a model of two layers must have two of them in the same tetrad, so at least one of its bonds cannot be a step along a strand.

The condition I want is that each tetrad takes one guanine from each of the four chains. To test it I need the chain of a given residue, and `chain_numbers` builds that table from the chains' own residue lists, the same lists that the trace follows. A residue that appears in no chain keeps the value 0, which fails the check, because such a residue could not be part of any strand.

I also refuse a guanine that turns up in two tetrads. The comment above the present check says that the residue count alone rules out residues outside the tetrads, and that holds only if the tetrads are disjoint. The search for tetrads probably returns disjoint ones already, but one flag per residue settles it here. With that test, `4 * num_tetrads` distinct guanines account for all the residues, and each chain has exactly `num_tetrads` of them.

For the 16-guanine example, the new check accepts the first guanine of the first tetrad and marks chain 1 as met. The second guanine is in chain 1 too, so `chains_are_strands` returns false and no trace is written. For a proper two-layer model with chains 1-2, 3-4, 5-6 and 7-8 and tetrads {1, 3, 5, 7} and {2, 4, 6, 8}, each tetrad meets chains 1, 2, 3 and 4 once, so the model passes as it does today.

An alternative would be to work out the strands from the geometry and join guanines of neighbouring layers whatever their chains are. I decide against it, because the trace is defined as joining the chains, and a bond between two chains would show a strand that the file does not contain. Simply comparing the four chain lengths is not enough either, since the one-chain-per-tetrad example has four chains of equal length.

Leaving such a structure without a trace needs nothing new from callers. `g4_trace` starts out false and is set only by the trace writer, so it stays false, and the cartoon block already takes the trace name only when the block scene reports that one was written. The side slabs are built after this decision and do not depend on it, so they are drawn as before.

The REMARK problem concerns the same file. The line is formatted in one piece and printed with `%-80s`, which pads a short string but does not limit a long one. The fixed part, counting `REMARK` with its two spaces, takes 46 columns when the layer count has one digit. A structure name of more than 34 characters therefore makes the line too long, while the trace is documented as having every line 80 columns wide.

Truncating with a precision in the format would keep the width, but it would cut off the layer count or the words that say what the file is. I prefer to continue the text in further REMARK records, which PDB readers accept in any number. `write_remark_records` gives each record 72 columns of text after the prefix. It breaks at the last space that fits, and it cuts at the width only when there is no usable space. A space at the very start of the text does not count as a break, because that would produce a blank record.

With a name of 40 characters without spaces and three layers, the text is 78 characters long and today's line has 86 columns. The new code finds the last usable space at offset 71, so the first record ends in "with 3" and the second holds "layers", each padded to 80 columns. With a name of 10 characters, the text fits in one record, and the prefix plus 72 padded columns gives the same bytes as today.

The comments need to follow. The CONECT example describes chains of 3 and 2 atoms and mentions an empty chain, and neither can reach that loop once the chains are known to be strands. I replace it with a three-layer example, and I mention the single layer, where each chain has one atom and no bond is written. The loop itself stays, because it is already right for equal chains.

A test should cover a flat backbone-less model with one chain per tetrad and expect a false result and no trace file. It should also cover chains of 3, 2, 2 and 1 residues, and a proper model whose trace must stay byte for byte the same. For the remark, names of 34 and 35 characters with a one-digit layer count sit on either side of the limit: the first gives one REMARK record, the second gives two, and each record should be 80 columns wide.

@@ -1,8 +1,10 @@
 // Block schematics of a structure as Raster3D scenes.
 #include "schematics/block_schematic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file.hpp"
@@ -89,6 +91,28 @@
   if (fp == nullptr) return;
   std::fprintf(fp, "7\n%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", n[1], n[2], n[3], n[1], n[2],
                n[3], n[1], n[2], n[3]);
+}
+
+// Writes text as REMARK records of 80 columns each. A text too long for one record goes on in the
+// next: it is broken at the last space that fits, or at the full width when there is none.
+void write_remark_records(std::string_view text, FILE* fp) {
+  constexpr size_t kTextWidth = 72;  // the columns after "REMARK  "
+  while (!text.empty()) {
+    size_t width = std::min(text.size(), kTextWidth);
+    size_t next = width;  // where the following record starts
+    if (width < text.size()) {
+      // A space just behind the last column still leaves a full record before it. A space at the
+      // start is no break, as it would leave an empty record.
+      const size_t space = text.rfind(' ', width);
+      if (space != std::string_view::npos && space > 0) {
+        width = space;
+        next = space + 1;
+      }
+    }
+    const std::string part(text.substr(0, width));
+    std::fprintf(fp, "REMARK  %-*s\n", static_cast<int>(kTextWidth), part.c_str());
+    text.remove_prefix(next);
+  }
 }
 
 // The base-ring atoms of a nucleotide in fan order (six-ring, then N7 C8 N9
@@ -187,17 +211,50 @@
   if (!Gvars.block_file[BLK_GLOBAL_FRAME_ONLY]) write_ref_frame(slot, b.f, fp);
 }
 
+// The number of the chain that lists each residue, indexed by residue number from 1; 0 for a
+// residue that no chain lists.
+std::vector<long> chain_numbers(const struct_mol& mol) {
+  std::vector<long> chain_of(static_cast<size_t>(mol.num_residues) + 1, 0);
+  for (long c = 1; c <= mol.num_chains; ++c) {
+    const chain& ch = mol.chains[static_cast<size_t>(c)];
+    for (long k = 1; k <= ch.num_residues; ++k)
+      chain_of[static_cast<size_t>(ch.residues[static_cast<size_t>(k)])] = c;
+  }
+  return chain_of;
+}
+
+// Whether the chains of a four-chain structure are strands through its tetrads: every tetrad takes
+// one guanine from each chain, and no guanine belongs to two tetrads. Chains that each hold a
+// whole tetrad fail, as joining their residues would run around the layers.
+bool chains_are_strands(const struct_mol& mol, long num_tetrads, const std::vector<gtetrad>& tetrads) {
+  const std::vector<long> chain_of = chain_numbers(mol);
+  std::vector<char> used(chain_of.size(), 0);
+  for (long t = 1; t <= num_tetrads; ++t) {
+    std::array<bool, 5> met{};  // by chain number, 1 to 4
+    for (long m = 1; m <= 4; ++m) {
+      const size_t g = static_cast<size_t>(tetrads[static_cast<size_t>(t)].nts[m]);
+      const size_t c = static_cast<size_t>(chain_of[g]);
+      if (c == 0 || met[c] || used[g]) return false;
+      met[c] = true;
+      used[g] = 1;
+    }
+  }
+  return true;
+}
+
 // A model built of G-tetrads alone: four chains without a backbone, four
-// guanines per tetrad and nothing else, every tetrad flat.
+// guanines per tetrad and nothing else, every tetrad flat and every chain a
+// strand through all of them.
 constexpr double kIdealTetradPlanarity = 0.001;
-// A structure passes only if its residue count is exactly four per tetrad, so no residue outside
-// the tetrads exists. Every tetrad's planarity must be at most 0.001.
+// The residue count must be exactly four per tetrad. As chains_are_strands also refuses a guanine
+// shared by two tetrads, no residue outside the tetrads exists and each chain has num_tetrads
+// residues. Every tetrad's planarity must be at most 0.001.
 bool idealized_g4_model(const struct_mol& mol, long num_tetrads, const std::vector<gtetrad>& tetrads) {
   if (num_tetrads < 1 || mol.num_chains != 4 || mol.num_residues != 4 * num_tetrads || mol.has_backbone)
     return false;
   for (long t = 1; t <= num_tetrads; ++t)
     if (tetrads[static_cast<size_t>(t)].planarity > kIdealTetradPlanarity) return false;
-  return true;
+  return chains_are_strands(mol, num_tetrads, tetrads);
 }
 
 // The C1' atoms of the four chains in residue order, joined along each chain
@@ -223,9 +280,9 @@
   scoped_file out(create_file(g4_trace_file_name()));
   FILE* fp = out.get();
   const std::string remark =
-      sformat("REMARK  %s: an idealized G4 model, with %ld layers", mol.base_name.c_str(), num_tetrads);
-  // The remark is padded to 80 columns.
-  std::fprintf(fp, "%-80s\n", remark.c_str());
+      sformat("%s: an idealized G4 model, with %ld layers", mol.base_name.c_str(), num_tetrads);
+  // A long structure name carries the remark over into further records of 80 columns.
+  write_remark_records(remark, fp);
   // Serials restart at 1 and run through the chains in order, so each chain holds a consecutive
   // block of serials, which the CONECT loop relies on. Each atom is a copy, so mol keeps its own
   // serials.
@@ -236,8 +293,9 @@
       c1.serial = ++serial;
       write_atom_record_pdb(fp, c1, mol);
     }
-  // With chains of 3 and 2 atoms, serials 1-3 give CONECT 1:{2}, 2:{1,3}, 3:{2}, and serials 4-5
-  // give 4:{5}, 5:{4}. An empty chain has last = first - 1 and writes nothing.
+  // Each chain is a strand with one atom per layer. With three layers, serials 1-3 give CONECT
+  // 1:{2}, 2:{1,3}, 3:{2}, and serials 4-6 give 4:{5}, 5:{4,6}, 6:{5}. With a single layer no
+  // chain has a bond to write.
   long first = 1;  // serial of the chain's first atom
   for (const auto& atoms : strands) {
     const long last = first + static_cast<long>(atoms.size()) - 1;
@@ -390,6 +448,8 @@
     if (!side_g4) {
       get_Gtetrad_blocks(mol, num_tetrads, tetrads, model, drawn, &boxes);
     } else {
+      // The trace joins residues along the chains, so it is written only where these are strands
+      // through the tetrads; the slabs below are made either way.
       if (idealized_g4_model(mol, num_tetrads, tetrads)) g4_trace = write_g4_backbone_trace(mol, num_tetrads);
       struct_alchemy slab;
       read_g4_side_block(bf[BLK_G4_FULL_SIDE] != 0, slab);
